CreateFileW decides what to do from a single path lookup and then opens the file. If the file is deleted between those two steps, OPEN_ALWAYS and CREATE_ALWAYS fail with ERROR_FILE_NOT_FOUND, although both promise to create a missing file. OPEN_EXISTING reports a missing file even when its directory has gone too.

When the file or its directory disappears during the call, the disposition should apply to what is there at that point: create the file, open its replacement, or report the error that now fits. A path that keeps disappearing must still end in an error. Calls on an undisturbed path must behave as before.

CreateFileW works in two steps that are not atomic. MapPath looks the path up and fills `mapped`, and the checks on `mapped.state` and `disposition` decide whether the call may proceed. Later, `open` runs on `mapped.host`. The local `exists` is a snapshot from the first step, and the second step trusts it. Any other thread or process that deletes the file in between makes that snapshot wrong.

The present code handles only one direction of this race. When the lookup finds no file but the exclusive create fails with EEXIST, `existed` becomes true and the code opens the file that somebody else has just made. The opposite case has no such handling. When the lookup finds the file and it is gone by the time of the plain `open`, errno is ENOENT and the call returns Fail(ERROR_FILE_NOT_FOUND) whatever the disposition is. For OPEN_EXISTING that answer is defensible, but for OPEN_ALWAYS and CREATE_ALWAYS it contradicts the contract, because a missing file is exactly what they are supposed to create.

This matters to real callers. The file stream in the framework opens with OPEN_ALWAYS, and the image module and the XML file output both write through CREATE_ALWAYS. None of them has a reason to expect "file not found" from a call that creates files, so they probably treat it as a plain failure to save.

The smallest remedy would be to retry the exclusive create on the same `mapped.host` after ENOENT. I reject it because `mapped.host` itself is stale by then. It carries the name found on disk, whereas a new file must get the name as the caller gave it. The directory may also have disappeared, and then the right answer is ERROR_PATH_NOT_FOUND. Only a fresh MapPath call settles both questions, so I repeat the whole sequence of lookup, disposition checks and open. That sequence moves into a helper, `OpenPath`, which hands back the descriptor and `existed`. The open flags depend only on `access` and `disposition`, so they are computed once before it runs.

I retry on ENOENT alone. Every other errno says something about the file or the machine that another lookup would not improve, and it goes through ErrorFromErrno straight away, as it does today. The EEXIST case also stays within the same attempt: the code opens the same host path immediately, without looking it up again. If the name turns out to be a link, O_NOFOLLOW still makes that open fail with the same errno as now, and the call does not go round the loop for nothing.

The loop needs a bound. Another process could create and delete the file continuously, or the lookup and `open` could disagree persistently for some reason I have not foreseen, and CreateFileW must not hang in either case. Eight attempts is generous, since each one fails only if a deletion falls between its lookup and its open. When the eighth attempt also gets ENOENT, the answer is the one the present code gives after its first: ERROR_PATH_NOT_FOUND if the create failed, and ERROR_FILE_NOT_FOUND if the plain open failed.

Take OPEN_ALWAYS on `\logs\Trace.txt`, where the disk holds `trace.txt` and another process deletes it just after the lookup. Under the present lines `exists` is true, the create branch is skipped, `open` fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first attempt fails in the same way, but the second lookup reports kParentExists, so `existed` is false and the exclusive create makes `Trace.txt` as the caller spelled it. The handle is valid and the last error is ERROR_SUCCESS, because the file really was created by this call.

Now take OPEN_EXISTING on `\logs\a.txt`, where the whole `logs` directory is removed after the lookup. Today the result is again ERROR_FILE_NOT_FOUND. With the second lookup the state is kParentMissing, and the caller gets ERROR_PATH_NOT_FOUND, which is 3 and describes the situation correctly. If only the file has gone, the second lookup stops at the disposition check and the answer is still ERROR_FILE_NOT_FOUND.

`existed` has to be set afresh in each attempt, because the code after the open uses it to decide whether to truncate and whether to leave ERROR_ALREADY_EXISTS. A value kept from the first attempt would report a newly created file as an old one. The order of the checks must also stay as it is: missing parent, then not a regular file, then CREATE_NEW on an existing file, then a required file that is missing. The comment above CreateFileW should state the new behaviour as well, since it is where the dispositions are documented.

Existing tests for each disposition on an undisturbed path should pass unchanged, because the first attempt runs the same checks and the same `open` calls. The race itself is hard to pin down deterministically. A useful test would have one thread creating and unlinking a file on the host side while another calls CreateFileW with OPEN_ALWAYS, and would check that every successful call leaves either ERROR_SUCCESS or ERROR_ALREADY_EXISTS. It should not demand that every call succeeds, because the bound on attempts makes a failure possible in theory.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// Lookups made for one open before giving up on a path that keeps vanishing.
+constexpr int kOpenAttempts = 8;
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Looks the path up and opens the file as the disposition asks; `existed`
+// tells whether the file was there before. When the file or its directory
+// vanishes between the lookup and the open, the path is looked up again, so
+// the disposition applies to what is there now. Answers 0 or the error.
+DWORD OpenPath(LPCWSTR path, DWORD disposition, int flags, int& fd, bool& existed) {
+  for (int attempt = 1;; ++attempt) {
+    MappedPath mapped;
+    if (DWORD error = MapPath(path, mapped)) return error;
+    if (mapped.state == PathState::kParentMissing) return ERROR_PATH_NOT_FOUND;
+    existed = mapped.state == PathState::kExists;
+    if (existed && !S_ISREG(mapped.status.st_mode)) return ERROR_ACCESS_DENIED;
+    if (existed && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+      return ERROR_FILE_NOT_FOUND;
+
+    if (!existed) {
+      fd = open(mapped.host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW) existed = true;  // created meanwhile
+    }
+    if (existed) fd = open(mapped.host.c_str(), flags);
+    if (fd >= 0) return 0;
+    if (errno != ENOENT || attempt == kOpenAttempts)
+      return !existed && errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  }
 }
 
 }  // namespace
@@ -28,6 +57,9 @@
 // leaving ERROR_ALREADY_EXISTS as the last error (0 when the file was
 // created); OPEN_EXISTING and TRUNCATE_EXISTING need the file. Directories
 // and anything but regular files are refused with ERROR_ACCESS_DENIED.
+// When the file or its directory vanishes during the call, the disposition is
+// applied again to what is left; after kOpenAttempts lookups the call fails
+// with the error of the last open.
 // Flags, attributes, security and template are not used.
 PLATFORM_API HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share_mode,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -35,15 +67,6 @@
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
   bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
   if (disposition == TRUNCATE_EXISTING && !writes) return Fail(ERROR_INVALID_PARAMETER);
-
-  MappedPath mapped;
-  if (DWORD error = MapPath(path, mapped)) return Fail(error);
-  if (mapped.state == PathState::kParentMissing) return Fail(ERROR_PATH_NOT_FOUND);
-  bool exists = mapped.state == PathState::kExists;
-  if (exists && !S_ISREG(mapped.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (exists && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
-  if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
-    return Fail(ERROR_FILE_NOT_FOUND);
 
   // Emptying an existing file needs a writable descriptor even when the
   // caller only asked to read; the handle still allows only what was asked.
@@ -54,16 +77,8 @@
   int flags = mode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
   int fd = -1;
-  bool existed = exists;
-  if (!exists) {
-    fd = open(mapped.host.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW) existed = true;  // created meanwhile
-    else if (fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-  }
-  if (fd < 0) {
-    fd = open(mapped.host.c_str(), flags);
-    if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-  }
+  bool existed = false;
+  if (DWORD error = OpenPath(path, disposition, flags, fd, existed)) return Fail(error);
   auto record = std::make_unique<FileHandle>();
   record->fd = fd;
   record->access = access;
